The catalogue helpers that turn an advertised name into a key, find its entry, compare UUIDs and format a converted reading probably run for each advertisement or reading, so they are natural candidates for speeding up. Their tests are too thin to make that safe. Car-rule names with a usable hyphen, catalogue positions found by id, exact halves and negative values in formatted readings, and short, braced and differently cased UUID forms all need to be pinned down. The tests should fail if a faster version changes any of these results. Production behaviour must stay as it is.

The code worth making faster is in the catalogue functions, not in the tests. `deviceNameKey`, `findCambien` and the UUID comparison serve the Bluetooth scan and connection, and `formatConverted` serves displayed values, so they probably run once per advertisement or per reading. What I can do here is make the checks strict enough that a later optimisation cannot quietly change a result. I do not want a timing assertion, because its outcome would depend on the machine and it would say nothing about correctness.

The name-key table has four rows with `carRule` set: "Car", "Car42", the empty name and "-Car". None of them has text before a hyphen, so the interaction between the two rules is untested. A tempting shortcut is to test for the "Car" prefix first and return "Car" at once. With that shortcut, "Carrot-1" with `carRule` true gives "Car", while the documented rule gives "Carrot", because the car rule applies only when no ordinary key exists. The present rows all pass with the shortcut in place; the "Carrot-1" row makes it fail. I also add "Temp-01", "Car-SIM1", "Temp01" and "Scar" with the rule on, so that ordinary keys and names that do not begin with "Car" are covered as well.

For the lookup, the present lines check that "Temp-01" leads to the entry at position 0 and that the empty key from "Temp01" gives `nullptr`. Position 0 is the easiest case for any search. If the linear search became a hash index, a mistake further down the catalogue would go unnoticed here. The contract is the first entry whose `id` equals the key, and `findCambienIndex` returns its position or -1.

I therefore walk the whole catalogue and compare both lookups with the first position that holds the same `id`. I compute that position in the test instead of assuming that ids are unique, since the contract speaks of the first match and an index built with last-wins insertion would break exactly that. The inner search always terminates, because the entry at `i` matches itself. This costs a quadratic number of string comparisons over a small fixed list, which is harmless in a test. The empty key gets a matching check for -1.

For formatting, the present checks cover 25 °C as "77.00", 0.0005 as "0.001" and NaN. The two numeric results are positive, and 0.0005 has no exact binary form, so it is a poor witness for how a real tie is treated. The contract says that halves go away from zero. If `formatConverted` were replaced by a formatter that rounds ties to even, -2.5 with the pair {1, 0} and 0 decimals would give "-2" instead of "-3", and nothing in the present lines would notice. The new table expects "-3" there.

I choose values that are exact in binary, namely 2.5, -2.5, 0.125 and -0.125, so that the expected text does not rest on representation error. The case 0.5 with {3, 1} converts to 2.5 and must read "3"; rounding before the conversion would give 4, so it also fixes the order of the two steps. The value 3 with 2 decimals must keep its trailing zeros and read "3.00", which guards against a shortcut for whole numbers.

The UUID lines nearby only check that `serviceUuid()` has four entries and compare a stored string, `characteristicUuid()[3]`, with its literal text. They say nothing about matching. A fast path based on plain string equality would reject "FFE1" against that full form, although both denote the same UUID. I check a 16-bit form, a lower-case 32-bit form and a braced form in both argument orders, against the list, and through `canonicalUuid`.

The negative cases matter just as much. "0001FFE1" shares its last four digits with "FFE1" but is a different UUID, so comparing only those digits must fail. "abc" is not a UUID, so it matches itself but not "ABC", and its canonical form is empty; that catches a blanket case-insensitive comparison. These expectations follow from the documented contract of the functions, so the current implementation should satisfy them without any production change.

@@ -59,7 +59,8 @@
         {"Temp-01", false, "Temp"}, {"Temp01", false, ""},      {"-x", false, ""},
         {"V&A-01-b", false, "V&A"}, {"Car", false, ""},         {"Car", true, "Car"},
         {"Car42", true, "Car"},     {"Car-SIM1", false, "Car"}, {"", true, ""},
-        {"-Car", true, ""},
+        {"-Car", true, ""},         {"Temp-01", true, "Temp"},  {"Carrot-1", true, "Carrot"},
+        {"Car-SIM1", true, "Car"},  {"Temp01", true, ""},       {"Scar", true, ""},
     };
     // The key is the text before the first hyphen; without a hyphen it is empty unless carRule is
     // set and the name starts with "Car", as "Car42" shows. A leading hyphen gives an empty key
@@ -70,6 +71,15 @@
     EXPECT_EQ(findCambien(deviceNameKey("Temp-01")), &cambiens()[0]);
     // An empty key finds no entry, so the lookup returns nullptr.
     EXPECT_EQ(findCambien(deviceNameKey("Temp01")), nullptr);
+    EXPECT_EQ(findCambienIndex(deviceNameKey("Temp01")), -1);
+    // Both lookups give the first entry with the id, wherever it stands in the catalogue.
+    for (int i = 0; i < cambiens().size(); ++i) {
+        const QString& id = cambiens()[i].id;
+        int first = 0;
+        while (cambiens()[first].id != id) ++first;
+        EXPECT_EQ(findCambienIndex(id), first) << i;
+        EXPECT_EQ(findCambien(id), &cambiens()[first]) << i;
+    }
     EXPECT_TRUE(isControllerName("BDK-7"));
     // "Carrot" passes, so the names in these cases are matched by prefix; "bdk-7" fails because
     // case matters.
@@ -87,6 +97,20 @@
     // 0.0005 rounded to 3 decimals gives "0.001".
     EXPECT_EQ(formatConverted(0.0005, *cambiens()[10].hesoFor("A"), 3), "0.001");
     EXPECT_EQ(formatConverted(std::nan(""), {1, 0}, 2), "NaN");
+    // These values are exact in binary, so the halves are true ties and go away from zero. The
+    // rounding comes after the conversion: 0.5 × 3 + 1 = 2.5.
+    const struct {
+        double value;
+        HesoPair pair;
+        int decimals;
+        const char* text;
+    } cases[] = {
+        {2.5, {1, 0}, 0, "3"},        {-2.5, {1, 0}, 0, "-3"}, {0.125, {1, 0}, 2, "0.13"},
+        {-0.125, {1, 0}, 2, "-0.13"}, {0.5, {3, 1}, 0, "3"},   {3, {1, 0}, 2, "3.00"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(formatConverted(c.value, c.pair, c.decimals), QString::fromUtf8(c.text))
+            << c.value << " decimals=" << c.decimals;
 }
 
 TEST(Catalogue, ListsKeepTheirContractOrder) {
@@ -101,3 +125,19 @@
     EXPECT_EQ(listMamau()[7], 0xFF18FFFFu);
     EXPECT_EQ(lession()[1], "Lò sấy nông sản");
 }
+
+TEST(Catalogue, UuidFormsMatchWhenTheyDenoteTheSameUuid) {
+    const QString full = characteristicUuid()[3];
+    for (const char* form : {"FFE1", "0000ffe1", "{0000ffe1-0000-1000-8000-00805f9b34fb}"}) {
+        EXPECT_TRUE(uuidMatches(form, full)) << form;
+        EXPECT_TRUE(uuidMatches(full, form)) << form;
+        EXPECT_TRUE(uuidMatchesAny(form, characteristicUuid())) << form;
+        EXPECT_EQ(canonicalUuid(form), full.toLower()) << form;
+    }
+    // The same last four digits are not enough.
+    EXPECT_FALSE(uuidMatches("FFE1", "0001FFE1"));
+    // Three digits are no UUID, so the text matches only itself, case included.
+    EXPECT_TRUE(uuidMatches("abc", "abc"));
+    EXPECT_FALSE(uuidMatches("abc", "ABC"));
+    EXPECT_TRUE(canonicalUuid("abc").isEmpty());
+}
